An http or https URL whose port is above 65535, such as "http://h:70000", is accepted today although no such port exists. Refuse these URLs, for bracketed IPv6 hosts too, so that a mistyped port shows up when the URL is checked. Empty ports stay accepted.

The URL scan tests a port in two branches, one for a bracketed IPv6 literal and one for any other host. Both run `std::all_of` with `std::isdigit` over the text after the colon, so they ask only whether each character is a digit and never look at the number. "http://h:70000" and "http://[::1]:70000" therefore both pass, although a TCP port ends at 65535. `provider_service.cc` uses `acceptsURL` to check its configured URL, so a mistyped port gets through there and probably surfaces only later, as a connection failure.

I want the range test written once, because two copies of the digit lambda already exist and adding a limit to each invites them to drift apart. A small helper, `isPort`, takes the text after the colon, and both branches call it. Limiting the text to five characters would be shorter, but it would still accept 70000 and would start refusing "000080", which passes today. `std::stol` would need exception handling for a very long run of digits. Accumulating the value in a loop and returning as soon as it exceeds 65535 avoids both problems, and the value cannot overflow because it is tested after every digit.

The empty port has to keep passing: "h:" and "[::1]:" are accepted now, and the loop returns true for them because it never runs. Port 0 also stays accepted, since only the upper limit is missing. With the new check "h:65535" still passes, while "h:65536" changes from accepted to refused. "h:80a" is refused before and after, now when the loop reaches the letter.

Callers notice one difference: a URL with too large a port is now treated like any other malformed URL, so `acceptsURL` returns false and `make` and `makeSharing` give no response. A test should pin 65535 and 65536 for a plain and a bracketed host, the empty port, a port with leading zeros, and a digit run too long for a `long`.

@@ -17,6 +17,18 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text after the ':' of an authority can be a port: digits only, with a value of at
+// most 65535. Leading zeros do not count, and an empty port passes.
+bool isPort(std::string_view text) {
+  long port = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 // "http" or "https", "://", a host (a name, an address or a bracketed IPv6
@@ -49,12 +61,9 @@
     // brackets is not otherwise checked.
     if (close == std::string_view::npos || close == 1) return false;
     authority.remove_prefix(close + 1);
-    // After the bracket only nothing or a ':' followed by digits may follow; "[::1]:" passes,
-    // because all_of over an empty range is true.
-    return authority.empty() || (authority.front() == ':' &&
-                                 std::all_of(authority.begin() + 1, authority.end(), [](char c) {
-                                   return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                                 }));
+    // After the bracket only nothing or a ':' and a port may follow; "[::1]:" passes, because
+    // the port may be empty.
+    return authority.empty() || (authority.front() == ':' && isPort(authority.substr(1)));
   }
   // Outside brackets the first colon splits host from port: "h:80a" fails the digit test, while
   // "h:" passes with an empty port.
@@ -62,9 +71,7 @@
   const std::string_view host = authority.substr(0, colon);
   if (host.empty()) return false;
   if (colon == std::string_view::npos) return true;
-  const std::string_view port = authority.substr(colon + 1);
-  return std::all_of(port.begin(), port.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return isPort(authority.substr(colon + 1));
 }
 
 }  // namespace
